The LU decomposition test solves a single right-hand side and confirms that a regular matrix raises no error. It should also show that one decomposition serves several right-hand sides, including ones that start with zeros or are entirely zero, and that singular matrices are reported as such. Callers that reuse the factors or rely on the error value have no direct check of either behaviour today.

The test LuSolvesWithPivoting decomposes one 3 x 3 matrix, asserts that err is 0, and solves for b = (7, 3, 11), expecting (1, 2, 3). That covers the row exchange forced by the zero in a(0,0), but it leaves two parts of the interface unexercised here. The matrices header documents err = 1 for a singular matrix, and this test never asks for that value. Also, lubksb takes the factors and indx as const, so one decomposition is clearly meant to serve many right-hand sides, yet only one is ever solved.

The choice of right-hand sides matters. Forward substitution routines often skip leading zeros in b, so a vector without zeros, such as (7, 3, 11), would not reveal a mistake in such a shortcut. I don't know that lubksb has this shortcut, but the inputs are cheap and valid either way. For the matrix with rows (0, 2, 1), (1, 1, 0) and (2, 0, 3), the solution (-1, 1, -2) gives b = (0, 0, -8), and (0, -1, 2) gives b = (0, -1, 6). The zero vector must give the zero vector. All of them are solved from the same factors, so any dependence on state left behind by an earlier solve would show up as well.

Both ludcmp and lubksb overwrite an argument, and a decomposition needs indx, d and err declared beside the matrix. Repeating that in every case would bury the values being tested. I therefore put the factors in a small LuFactors struct next to the row builders: its constructor decomposes a copy, and its solve method takes b by value and returns the solution. Calling rinvert and multiplying would be shorter, but it would check the inverse and not the LU interface, and it would hide err. I also write each b out by hand instead of computing it with mult_rmrv, so that a fault in the product cannot cancel a fault in the solver.

For singular input I use two different shapes. The matrix with rows (1, 2, 3), (0, 0, 0) and (4, 5, 6) has a row of zeros, which leaves the implicit row scaling nothing to scale by. The matrix with rows (1, 2) and (2, 4) has no zero row, so its singularity only appears when elimination leaves a zero pivot. Both must give err = 1. The second shape is the more telling one, because an implementation that quietly replaces a zero pivot with a tiny number would return err = 0 there, against the documented contract. I check nothing about the factors or about d in the singular case, since the header promises nothing about them.

The present solution (1, 2, 3) stays as the first case, with the same 1e-5f tolerance, and the assertion that err is 0 still precedes any solve. I also assert the length of each result before indexing it, and the failure message of each value comparison carries the case number and the component, so that a wrong value can be traced to its right-hand side at once.

@@ -37,6 +37,19 @@
 
 RMatrix rows(std::initializer_list<std::initializer_list<float>> r) { return byrows<float>(r); }
 IMatrix irows(std::initializer_list<std::initializer_list<int>> r) { return byrows<int>(r); }
+
+// The LU factors of a matrix, kept so that one decomposition serves several right-hand sides.
+struct LuFactors {
+  RMatrix lu;
+  IVector indx;
+  int d = 0, err = 0;
+  explicit LuFactors(const RMatrix& a) : lu(a) { ludcmp(lu, indx, d, err); }
+  // The solution of A x = b; lubksb solves in place, so b is taken as a copy.
+  RVector solve(RVector b) const {
+    lubksb(lu, indx, b);
+    return b;
+  }
+};
 
 class Matrices : public ::testing::Test {
  protected:
@@ -144,19 +157,30 @@
 }
 
 TEST_F(Matrices, LuSolvesWithPivoting) {
-  RMatrix a = rows({{0, 2, 1}, {1, 1, 0}, {2, 0, 3}});
-  IVector indx;
-  int d = 0, err = 0;
-  // a(0,0) is 0, so the decomposition must exchange rows; ludcmp overwrites a with the factors and
-  // records the exchanges in indx, which lubksb needs to solve in place in b.
-  ludcmp(a, indx, d, err);
-  ASSERT_EQ(err, 0);
-  // x = (1, 2, 3): b = A x = (7, 3, 11).
-  RVector b{7, 3, 11};
-  lubksb(a, indx, b);
-  EXPECT_NEAR(b[0], 1.0f, 1e-5f);
-  EXPECT_NEAR(b[1], 2.0f, 1e-5f);
-  EXPECT_NEAR(b[2], 3.0f, 1e-5f);
+  // The first element is 0, so the decomposition must exchange rows; ludcmp records the exchanges
+  // in indx, which lubksb needs to solve.
+  const LuFactors f(rows({{0, 2, 1}, {1, 1, 0}, {2, 0, 3}}));
+  ASSERT_EQ(f.err, 0);
+  struct Case {
+    RVector b, x;
+  };
+  // Each b is A x worked out by hand; all are solved from the same factors, and the later ones
+  // start with zeros.
+  const Case cases[] = {
+      {{7, 3, 11}, {1, 2, 3}}, {{0, 0, -8}, {-1, 1, -2}}, {{0, -1, 6}, {0, -1, 2}}, {{0, 0, 0}, {0, 0, 0}}};
+  int nr = 0;
+  for (const Case& c : cases) {
+    const RVector x = f.solve(c.b);
+    ASSERT_EQ(x.size(), c.x.size());
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], c.x[i], 1e-5f) << "case " << nr << " x" << i;
+    ++nr;
+  }
+}
+
+TEST_F(Matrices, LuReportsSingularMatrices) {
+  // A row of zeros, and two proportional rows whose singularity shows only in the elimination.
+  for (const RMatrix& a : {rows({{1, 2, 3}, {0, 0, 0}, {4, 5, 6}}), rows({{1, 2}, {2, 4}})})
+    EXPECT_EQ(LuFactors(a).err, 1) << a.rows;
 }
 
 TEST_F(Matrices, Determinants) {
